Make the lock and magnifier pictures readable on dark desktop themes. The lock's shackle is always drawn in a dark grey and the magnifier's handle in a dark brown. Both strokes lie directly on the window background, so under a dark palette they nearly disappear, and the user loses part of the sign that a page is encrypted or that a mail search is running. Both should stand out when the application's palette is dark, also when the palette changes while the program runs and the picture is requested again. Under a light palette they should look exactly as they do today.

Both pictures start from a transparent pixmap, so whatever is not painted shows the window behind it. The lock's shackle is an arc and two short lines, drawn with Qt::NoBrush and a fixed pen of QColor(90, 90, 90). The magnifier's handle is a single line with a fixed pen of QColor(90, 60, 0). Those colours assume a light window, and nothing in either function looks at the palette.

A concrete dark theme shows the problem. Take a window colour of (45, 45, 45) with window text of (230, 230, 230). The shackle has lightness 90 against 45, which is a faint grey on a darker grey. The handle is worse: QColor::lightness averages the largest and smallest channel, so (90, 60, 0) also comes out at 45, the same as the window, and only a slight brown tint separates the two. With the new colours the shackle becomes (200, 200, 200) and the handle (220, 170, 90), with lightness 200 and 155 against that same 45.

On a light theme, say a window of (239, 239, 239) with black text, the test for a dark window is false. Both pens then receive the colours they have now, with the same widths and the same cap style. The rendering there should therefore be identical, which matters because these pictures already suit light desktops and I have no reason to restyle them.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window, instead of testing the window against a fixed threshold such as 128. A theme chooses its text colour to be legible on its window, so text lighter than the window is a good sign that strokes should be light as well. It also gives a sensible answer for medium greys, where a fixed threshold could contradict the theme. If both colours have equal lightness, the comparison is false and the present colours stay.

The cache in browserPicture needs attention too. It is keyed by index alone, so the first lock drawn would be returned for the rest of the run, even after the user switches the desktop from light to dark. I make the key a pair of the index and the dark flag, and compute that flag only for index 5. Up to two locks can then be stored, while each globe index still has a single entry under false. Clearing the cache on a palette change would need a signal or event handler, which is too much machinery for one extra 22-pixel picture. lookPicture needs no such care, because it paints a new pixmap on each call and can ask the palette directly.

I keep the change to the two strokes that have nothing behind them. The magnifier's lens has a pale fill of (200, 220, 250) inside its blue rim, so it remains visible on a dark window without help. An outline or halo around the dark strokes would also separate them from any background, but at this size it would thicken the shapes and alter their look on light themes. Choosing between two colours avoids both effects.

The signatures that callers use stay as they are. The browser window passes browserPicture(5) to its animation label, and the status frame sets lookPicture() while searching, so both pick up the right version at their next call. A picture already sitting in a label does not repaint itself in the other colours; it probably changes when the window next sets it. The helper reads the application palette, so a label with its own palette or a style sheet could still disagree with it, and that has to be checked if such styling is in use.

A test should set a light application palette, take the image of browserPicture(5), switch to a dark palette and check that the second image differs. Switching back should return an image equal to the first, which pins down the cache key. The same comparison suits lookPicture(), while browserPicture(1) should give equal images under both palettes.

@@ -1,14 +1,20 @@
 /*
  * Draws the program's small pictures with QPainter instead of loading files, on a 22-unit grid.
- * browserPicture draws each requested index once and keeps it in a static cache;
+ * browserPicture draws each requested index once, the lock once for light and once for dark
+ * windows, and keeps the results in a static cache;
  * privateWindowPicture paints a mask onto the plain globe once, and programIcon scales the globe
  * with its first quarter lit to any size without caching.
+ * The lock's shackle and the magnifier's handle lie on the bare window, so their colours follow
+ * the application's palette.
  */
 #include "browser/Pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPalette>
 
 namespace {
 constexpr int Size = 22;
@@ -41,12 +47,21 @@
     return pm;
 }
 
-QPixmap drawLock() {
+// True when the application's palette writes light text on a darker window. Comparing the two
+// colours follows the theme's own choice, also for medium greys where a fixed limit would guess.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap drawLock(bool dark) {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    // The shackle has no fill behind it, so its grey has to stand out from the window itself.
+    p.setPen(QPen(dark ? QColor(200, 200, 200) : QColor(90, 90, 90), 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(6, 2, 10, 12), 0, 180 * 16);
     p.drawLine(QPointF(6, 8), QPointF(6, 10));
@@ -61,14 +76,18 @@
 } // namespace
 
 QPixmap browserPicture(int index) {
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
+    static QHash<QPair<int, bool>, QPixmap> cache;
+    // Only the lock's colours depend on the window, so it alone can have two entries; a palette
+    // change then finds or draws the other one. Every globe is stored under false.
+    const bool dark = index == 5 && onDarkWindow();
+    const QPair<int, bool> key(index, dark);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     // Index 5 is the lock and 1 to 4 a globe with that quarter lit; any other index gets the unlit
     // globe, stored under its own key.
-    QPixmap pm = index == 5 ? drawLock() : drawGlobe(index >= 1 && index <= 4 ? index : 0);
-    cache.insert(index, pm);
+    QPixmap pm = index == 5 ? drawLock(dark) : drawGlobe(index >= 1 && index <= 4 ? index : 0);
+    cache.insert(key, pm);
     return pm;
 }
 
@@ -117,7 +136,9 @@
     p.setPen(QPen(QColor(40, 70, 140), 1.5));
     p.setBrush(QColor(200, 220, 250));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(90, 60, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The lens has its own pale fill, but the handle lies on the bare window.
+    const QColor handle = onDarkWindow() ? QColor(220, 170, 90) : QColor(90, 60, 0);
+    p.setPen(QPen(handle, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     return pm;
 }
